When laying off held each-way bets, the planner searches more race outcomes than it needs. Outcomes that differ only in the place of a runner not laid in the place market are searched separately, although every new lay nets the same on them. So are outcomes whose total can never fall below another's. This spends the work budget on repeats, and a plan can be refused for want of work when fewer outcomes would settle it. Search only the outcomes that can decide the plan. The stakes and every figure shown must stay the same wherever a plan is found today.

The search works on a list of outcomes, each made of two linear forms, one per market, and a held total. `Count` files every finishing order under a key built from the winner and from `placed`, the set of runners inside the place market's winners. Each key that is reached becomes one `LayOutcome`, and `BestLayBox` receives all of them. The search runs under `kLayBoxWorkBudget`, which the program's own notes say five runners held to a stake cap may use up entirely. More outcomes probably mean more work at every box the search examines, so redundant ones are not free.

The first redundancy lies in the key. `placed` gets a bit for every runner within `place_market`, whether or not that runner has place odds. The place form, however, is filled only where `c.place_odds[j]` is set and stays zero otherwise. Two spots with the same winner that differ only in the bit of a runner without place odds therefore carry identical forms. They differ in nothing but their held totals, and one spot with the smaller total says the same thing.

A small case shows it. Take one runner with no place odds, two places at both the bookmaker and the place market, and a held bet that returns 4800 cents if the runner wins, -200 if it is placed and -2000 if it loses. Today the races it does not win give two spots, one with the bit set and a held total of -200, the other without it and -2000. The forms of both are the same. With the bit recorded only for runners laid in the place market, they become one spot whose least held total is -2000 and whose most is -200.

The effect grows quickly with the number of runners. With five runners, none of them laid in the place market, three place winners and no field size, the present key reaches 16 combinations without a winner from the plan and 11 for each runner that wins, which makes 71 outcomes. Only six are distinct as far as the new lays are concerned: one per winner, and one for none of them.

The second redundancy survives that merge. Stakes are never negative, and a market's net after commission never falls when its gross net rises. If every coefficient of outcome s is at least the matching coefficient of outcome t, the new bets net at least as much on s as on t at any stakes. If the held total of s is no smaller either, s can never set the worst total, nor the largest loss of the new bets.

This happens when the place market pays more places than the bookmaker. Take one runner at win odds 5 and place odds 2, with the same held returns, two bookmaker places and three place winners. With a step of one cent the scale is 1, so the win coefficient is -4 if the runner wins and 1 otherwise, and the place coefficient is -1 if it is placed and 1 otherwise. Third place counts as placed in the market but returns -2000 from the held bet, exactly what finishing further back returns.

Today that gives three outcomes: a win with coefficients -4 and -1, placed without winning with 1 and -1, and unplaced with 1 and 1. The last two both have a least held total of -2000 cents. The unplaced outcome is at least as good at every stake, so the search needs only the first two. When the bookmaker pays at least as many places as the market, the unplaced outcome usually has a lower held total than the placed one, and then it rightly stays.

The extra-place criterion needs its own condition. The search maximises the worst total over outcomes with an extra place after the overall worst, so an outcome with an `extra_held` may be dropped only if the outcome that replaces it also has one and it is no larger. Without that condition the second criterion could lose its binding case, or vanish altogether. An outcome without an extra place needs nothing further on this point.

Dropping must not remove two outcomes in favour of each other. Mutual dominance would require equal forms, and after the merge the forms differ between any two spots: the win odds are above 1, so a different winner changes the win form, and a different set of placed runners among those laid changes the place form. Dominance is also transitive, so an outcome beaten by one that is itself dropped is still beaten by one that remains. Comparing against the full list is therefore safe, and the list is short enough for a pairwise comparison to be negligible.

The figures cannot simply use the shorter list. At present `FiguresOf` takes `problem.outcomes` and the spots as parallel arrays and pairs them by index. The best profit comes from the most held total of any spot, and the per-runner figures need each way of finishing, including ones that never bind for the search. So each spot keeps its own `LayOutcome`, and the new bets' net is worked out for every spot from that. The search's list becomes a filtered copy, and the two lists no longer have to line up.

Merging leaves those figures alone. Merged spots have the same forms and hence the same net, so taking the minimum or maximum of their held totals before adding the net gives the same result as taking it afterwards. The winner remains part of the key, so the result when another runner wins and `field_covered` still rest on the same races.

The chosen stakes stay the same too. The search's contract fixes the best stakes by the worst total, the extra-place worst, the loss and the total staked, and then by order. Each of the first three has the same value at every vector of stakes with or without the redundant outcomes, and the last two do not involve outcomes. What can change is that a search which runs out of budget today may now finish and return a plan instead of a refusal.

I considered applying both reductions inside the search, but it does not know why two outcomes coincide, and the figures would still need the full set. I also considered relying on dominance alone without changing the key. That misses the case where two spots with equal forms each have the smaller value in a different criterion, one in the held total and the other in the extra-place total; only merging takes the minimum of both. Moving the construction of the problem into its own function then keeps the caps, the bounds and the filtered outcomes together.

A test should compare stakes and figures for a runner without place odds, and for a place market paying more places than the bookmaker, against a brute-force check over small stake caps. An extra-place case belongs there as well, because its separate criterion is the easiest to break. The best profit deserves its own assertion, since it may come from an outcome the search no longer sees. I would not assert a work count, which would tie the test to the internals of `BestLayBox`.

@@ -28,16 +28,16 @@
   Q wins, places, loses;
 };
 
-// One outcome as the markets see it: which runner wins (-1: none of the
-// plan's), which are among the place market's winners; and, over the race
-// outcomes it stands for, the least and most held total, and the least per
-// runner and finish.
+// One outcome as the new lays see it: which runner wins (-1: none of the
+// plan's), and which of those laid in the place market are among its winners.
+// Race outcomes that differ only in the places of the other runners net every
+// new lay the same, and share a spot. Over the race outcomes it stands for:
+// the lays' nets with the least held totals, as the search reads them; the
+// most held total; and the least per runner and finish.
 struct Spot {
-  bool seen = false;
   int winner = -1;
-  unsigned placed = 0;
-  i128 least = 0, most = 0;
-  std::optional<i128> least_extra;
+  LayOutcome lays;
+  i128 most = 0;
   std::vector<std::array<std::optional<i128>, kFinishes>> by_runner;
 };
 
@@ -45,17 +45,39 @@
   slot = slot ? std::min(*slot, v) : v;
 }
 
+// What a step of each new lay nets when `winner` wins and the runners in
+// `placed` are among the place market's winners: the win lays first, then the
+// place lays, which stay 0 for a runner not laid there. The held totals are
+// left for the caller to fill in.
+LayOutcome LaysOn(const Checked& c, i128 scale, int winner, unsigned placed) {
+  const std::size_t n = c.field.size();
+  LayOutcome o{std::vector<i128>(2 * n), std::vector<i128>(2 * n), 0, std::nullopt};
+  for (std::size_t j = 0; j < n; ++j) {
+    const Odds& win = c.field.odds[j];
+    o.win[j] = c.step * scale / win.b * (win.b - (winner == static_cast<int>(j) ? win.a : 0));
+    if (const auto& place = c.place_odds[j])
+      o.place[n + j] = c.step * scale / place->b * (place->b - (placed >> j & 1 ? place->a : 0));
+  }
+  return o;
+}
+
 class Outcomes {
  public:
-  Outcomes(const Checked& c, const std::vector<std::array<i128, 3>>& held)
-      : c_(c), held_(held), n_(held.size()) {
+  Outcomes(const Checked& c, const std::vector<std::array<i128, 3>>& held, i128 scale)
+      : c_(c), held_(held), scale_(scale), n_(held.size()) {
     last_ = c.place_market;
     for (std::size_t b : c.each_way_bet) last_ = std::max(last_, c.held[b].terms.places);
     spots_.resize((n_ + 1) << n_);
     spot_at_.assign(n_, 0);
     Place(0, 0, 0);
   }
-  std::vector<Spot>& spots() { return spots_; }
+  // The spots some race outcome reaches, moved out: to be asked for once.
+  std::vector<Spot> Take() {
+    std::vector<Spot> reached;
+    for (std::optional<Spot>& s : spots_)
+      if (s) reached.push_back(std::move(*s));
+    return reached;
+  }
 
  private:
   // Runner j's finishing place (0: beyond every place paid) given those
@@ -85,7 +107,8 @@
       const int pos = spot_at_[j];
       const int places = c_.held[c_.each_way_bet[j]].terms.places;
       if (pos == 1) winner = static_cast<int>(j);
-      if (pos >= 1 && pos <= c_.place_market) placed |= 1u << j;
+      // Without a place lay on it, no new bet can tell whether it is placed.
+      if (c_.place_odds[j] && pos >= 1 && pos <= c_.place_market) placed |= 1u << j;
       const bool booked = pos >= 1 && pos <= places;
       held += held_[j][pos == 1 ? 0 : booked ? 1 : 2];
       finish[j] = pos == 1                           ? kWins
@@ -94,23 +117,28 @@
                                                      : kUnplaced;
       extra = extra || finish[j] == kExtra;
     }
-    Spot& s = spots_[(static_cast<std::size_t>(winner + 1) << n_) | placed];
-    if (!s.seen) {
-      s.seen = true, s.winner = winner, s.placed = placed, s.least = s.most = held;
-      s.by_runner.resize(n_);
+    std::optional<Spot>& slot = spots_[(static_cast<std::size_t>(winner + 1) << n_) | placed];
+    if (!slot) {
+      slot.emplace();
+      slot->winner = winner;
+      slot->lays = LaysOn(c_, scale_, winner, placed);
+      slot->lays.held = slot->most = held;
+      slot->by_runner.resize(n_);
     }
-    s.least = std::min(s.least, held);
+    Spot& s = *slot;
+    s.lays.held = std::min(s.lays.held, held);
     s.most = std::max(s.most, held);
-    if (extra) KeepLeast(s.least_extra, held);
+    if (extra) KeepLeast(s.lays.extra_held, held);
     for (std::size_t j = 0; j < n_; ++j) KeepLeast(s.by_runner[j][finish[j]], held);
   }
 
   const Checked& c_;
   const std::vector<std::array<i128, 3>>& held_;
+  i128 scale_ = 1;
   std::size_t n_ = 0;
   int last_ = 0;
   std::vector<int> spot_at_;
-  std::vector<Spot> spots_;
+  std::vector<std::optional<Spot>> spots_;  // by winner and placed; none where no race gets
 };
 
 // 0 past kMostScale, and from then on.
@@ -170,17 +198,58 @@
   return std::nullopt;
 }
 
+// Whether `s` comes to at least what `t` does at any stakes: every stake nets
+// no less, and the held total is no less, nor is the one with an extra place
+// when `s` has such a case.
+bool NeverWorse(const LayOutcome& s, const LayOutcome& t) {
+  if (s.held < t.held) return false;
+  if (s.extra_held && (!t.extra_held || *s.extra_held < *t.extra_held)) return false;
+  for (std::size_t k = 0; k < s.win.size(); ++k)
+    if (s.win[k] < t.win[k] || s.place[k] < t.place[k]) return false;
+  return true;
+}
+
+// The outcomes that can decide a plan: one never worse than another sets
+// neither a worst total nor the largest loss. No two spots have the same nets,
+// so no two are each never worse than the other, and some always remain.
+std::vector<LayOutcome> DecidingOf(const std::vector<Spot>& spots) {
+  std::vector<LayOutcome> deciding;
+  for (const Spot& s : spots) {
+    const bool idle = std::any_of(spots.begin(), spots.end(), [&s](const Spot& t) {
+      return &t != &s && NeverWorse(s.lays, t.lays);
+    });
+    if (!idle) deciding.push_back(s.lays);
+  }
+  return deciding;
+}
+
+// What the search is asked: the caps, the bounds of each stake (the win lays
+// first, then the place lays), and the outcomes that can decide it.
+LayBoxProblem ProblemOf(const Request& r, const Checked& c, const std::vector<Spot>& spots,
+                        bool capped, i128 unit) {
+  const std::size_t n = c.field.size();
+  LayBoxProblem problem;
+  problem.commission = c.commission;
+  problem.most_total = capped ? c.amount / c.step : kMostCents / c.step;
+  if (r.mode == Mode::Liability && c.amount > 0) problem.most_loss = c.amount * unit;
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    problem.least.push_back(c.field.min);
+    problem.most.push_back(k < n || c.place_odds[k - n] ? problem.most_total : 0);
+  }
+  problem.outcomes = DecidingOf(spots);
+  return problem;
+}
+
 // The worst of new + held over the spots where each runner finishes each way.
 struct RunnerWorst {
   std::array<std::optional<i128>, kFinishes> total;
   std::optional<i128> held_if_wins;
 };
-RunnerWorst WorstOf(std::size_t j, const std::vector<const Spot*>& spots,
-                    const std::vector<i128>& news) {
+RunnerWorst WorstOf(std::size_t j, const std::vector<Spot>& spots, const std::vector<i128>& news) {
   RunnerWorst w;
   for (std::size_t k = 0; k < spots.size(); ++k)
     for (std::size_t f = 0; f < kFinishes; ++f)
-      if (const auto& held = spots[k]->by_runner[j][f]) {
+      if (const auto& held = spots[k].by_runner[j][f]) {
         KeepLeast(w.total[f], *held + news[k]);
         if (f == kWins) KeepLeast(w.held_if_wins, *held);
       }
@@ -188,14 +257,16 @@
 }
 
 Plan FiguresOf(const Request& r, const Checked& c, const LayBoxProblem& problem,
-               const LayBoxBest& best, const std::vector<const Spot*>& spots, i128 unit) {
+               const LayBoxBest& best, const std::vector<Spot>& spots, i128 unit) {
   const std::size_t n = c.field.size();
   const auto cents = [unit](i128 v) { return To64(RoundHalfEven(Ratio{v, unit})); };
   const auto maybe = [&](const std::optional<i128>& v) {
     return v ? std::optional<int64_t>(cents(*v)) : std::nullopt;
   };
+  // Over every spot, not only those searched: the best total and a runner's
+  // own worst may lie on one that decides nothing.
   std::vector<i128> news;
-  for (const LayOutcome& o : problem.outcomes) news.push_back(NewOf(problem, o, best.stakes));
+  for (const Spot& s : spots) news.push_back(NewOf(problem, s.lays, best.stakes));
   Plan p = PlanHead(r, c, BooksOf(c.field).all);
   const int w = c.place_market;
   for (std::size_t j = 0; j < n; ++j) {
@@ -224,8 +295,9 @@
   p.new_liability = cents(best.loss);
   std::optional<i128> best_total, another;
   for (std::size_t k = 0; k < spots.size(); ++k) {
-    best_total = std::max(best_total.value_or(spots[k]->most + news[k]), spots[k]->most + news[k]);
-    if (spots[k]->winner < 0) KeepLeast(another, spots[k]->least + news[k]);
+    const i128 most = spots[k].most + news[k];
+    best_total = std::max(best_total.value_or(most), most);
+    if (spots[k].winner < 0) KeepLeast(another, spots[k].lays.held + news[k]);
   }
   p.best_profit = maybe(best_total).value_or(0);
   p.field_covered = !another;
@@ -253,30 +325,8 @@
   std::vector<std::array<i128, 3>> held_units;
   for (const HeldReturns& h : *held)
     held_units.push_back({units(h.wins), units(h.places), units(h.loses)});
-  Outcomes outcomes(c, held_units);
-
-  LayBoxProblem problem;
-  problem.commission = c.commission;
-  problem.most_total = capped ? c.amount / c.step : kMostCents / c.step;
-  if (r.mode == Mode::Liability && c.amount > 0) problem.most_loss = c.amount * unit;
-  for (std::size_t k = 0; k < 2 * n; ++k) {
-    problem.least.push_back(c.field.min);
-    problem.most.push_back(k < n || c.place_odds[k - n] ? problem.most_total : 0);
-  }
-  std::vector<const Spot*> spots;
-  for (const Spot& s : outcomes.spots()) {
-    if (!s.seen) continue;
-    LayOutcome o{std::vector<i128>(2 * n), std::vector<i128>(2 * n), s.least, s.least_extra};
-    for (std::size_t j = 0; j < n; ++j) {
-      const Odds& win = c.field.odds[j];
-      o.win[j] = c.step * scale / win.b * (win.b - (s.winner == static_cast<int>(j) ? win.a : 0));
-      if (const auto& place = c.place_odds[j])
-        o.place[n + j] =
-            c.step * scale / place->b * (place->b - (s.placed >> j & 1 ? place->a : 0));
-    }
-    problem.outcomes.push_back(std::move(o));
-    spots.push_back(&s);
-  }
+  const std::vector<Spot> spots = Outcomes(c, held_units, scale).Take();
+  const LayBoxProblem problem = ProblemOf(r, c, spots, capped, unit);
 
   Search search{problem.most_total, std::move(stop), kLayBoxWorkBudget};
   const auto best = BestLayBox(problem, search);
